MapThreadsTest checks the change list and the unlocked reads, but never looks at the map's solid revision. Map promises that whoever reads that value sees the covered cells as they were written before it, and the water thread copies the cells again only once it has moved. If the promise broke, water would run on outdated cells and these tests would still pass. We want the concurrent tile rounds and the closing refresh to cover a reader that relies on the revision alone. We also want coverage for ice written cell by cell, and for clearing the covered cells afterwards.

The reader thread in this test stands in for the water thread. On each pass it notes how far the writer is, takes the change list, and at the end of a round checks that every position came through exactly once. Its report has counters for stale takes, bad values, wrong counts and rounds checked, plus two flags for the final refresh. None of these concerns `solidRevision()`.

That is a real gap, because the revision carries its own promise. Map.h says it is raised after every write to the covered-cell layer, that whoever reads a value sees the cells as they were written before it, and that the automaton copies the cells again only once it has moved. A consumer working that way fails silently. If a write is not followed by a raise, the consumer keeps its old copy, and nothing in the change list corrects it.

The most direct way to pin this down is to make the reader behave like that consumer. I add a small `CellCopy` that holds the last revision it acted on and a private copy of the cells. Its `follow` loads the revision first, returns if the value has not changed, and otherwise copies every cell and remembers the value it loaded. The order matters: if the revision were loaded after copying, a write landing in between could be recorded as already copied.

I considered only asserting that the revision differs from one round to the next. That would catch a counter that never moves, but not one raised before the cells are stored, nor one that misses the last write of a round. Comparing the copy's contents covers those cases too, although catching a wrong order depends on how the two threads interleave.

The copy starts with revision 0 and every byte set to 0xFF. The map's counter starts at 1, so the first `follow` always copies. The filler matches none of `CellOpen`, `CellCovered` and `CellIce`, so a copy that was never filled cannot pass by accident.

In the reader loop, `follow` runs on every pass, after `writerDone` has been loaded with acquire order. When `done > round`, all of that round's writes and raises have therefore happened before the revision is read, and the copy has to be current. The copy is also refreshed in the middle of rounds, which is what makes a missing final raise detectable: the copy would hold an earlier revision and stay there.

Take round 0, which lays earth everywhere. The grid is 32 by 16 tiles, so it has 256 by 128 cells, 32768 in total. At the end of the round `countCells(Map::CellCovered)` should be 32768, and `staleCopyCells` grows by 0. Suppose the last tile's cells were stored without a raise after the reader had copied everything else. The copy would hold 32704 covered cells, and the counter would grow by 64. Under the present checks that same fault leaves every reported number as it is.

The closing round needs its own expectation, because the ground is bare there apart from the earth placed at (3, 3) just before `refreshAll`. All the shape masks are full, so one earth tile covers 8 by 8 cells. I record the number of covered cells in the copy once the writer has finished, and expect 64. I do not check passes made before that point, since a refresh may be halfway through its work when the reader looks.

I deliberately do not check the copy against each position as it comes off the change list. That would require the revision to be raised before the position is queued, and Map.h promises no order between the two. The end of the round is the earliest point where the contract alone settles the answer.

Ice deserves a separate test. `setSolidCell` stores the value and raises the revision, but it queues no position, so the revision is the only signal a reader gets. Mixing ice into the tile rounds would also disturb the existing expectation that every cell is either covered or open.

That test can be sharper than the tile rounds, because `setSolidCell` raises the counter by exactly one. The writer freezes cells in row order, and the reader subtracts the starting revision from each value it loads. If the difference is 100, cells 0 to 99 must already read as ice. If it is 301, the check also reaches cell 300, which lies at column 44 of cell row 1. Each cell is checked once, at the first moment the revision vouches for it, so the work stays linear over the 32768 cells.

The reader there stops on a separate flag and not on the count. If raises went missing, a loop waiting for the full count would hang, whereas this one ends and `checked` falls short of `CellTotal`. The flag is read before the revision, so the last pass sees every raise. After the join I also compare the total difference with `CellTotal`, which catches surplus raises that the bounded loop ignores.

The same test then uses `CellCopy` on one thread: it follows the map and expects ice everywhere, calls `clearSolidCells`, follows again and expects open cells everywhere. The clear is a write to the layer like any other, so under the documented contract it has to move the revision. I rely on that description here, as I do for the tile writes.

Both tests need the same starting state, so the set-up at the top of the existing test moves into `openGround`: the same resize, full masks, refresh and discarded change list, in the same order. The existing checks and the writer's rounds stay as they are. The only new include is `<algorithm>`, for `std::count`, and the copy reads through `solidCellAt`, so it is as free of data races as the reads the test already makes.

@@ -1,7 +1,9 @@
 // The main thread writes tiles while another thread reads the layers and cells
-// without a lock and takes the change list, as the water thread does.
+// without a lock and takes the change list, as the water thread does. It also keeps
+// a copy of the covered cells that it renews only when the solid revision moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,12 +21,47 @@
     int staleTakes = 0;      // a taken position whose tile or cells were not yet written
     int badValues = 0;       // an unlocked read outside the values the writer uses
     int wrongCounts = 0;     // a round that did not queue every position exactly once
+    int staleCopyCells = 0;  // cells of the revision-led copy that were out of date after a round
+    int coveredAfterRefresh = -1;  // covered cells in that copy after the closing refresh
     int roundsChecked = 0;
     bool refreshSeen = false;
     bool listAfterRefreshEmpty = false;
 };
 
 bool isWrittenId(int id) { return id == 0 || id == tile::Earth || tile::isHose(id); }
+
+constexpr int CellsW = W * Map::CellsPerTile;
+constexpr int CellsH = Ht * Map::CellsPerTile;
+constexpr int CellTotal = CellsW * CellsH;
+
+// A private copy of the covered cells, renewed only once the revision has moved.
+struct CellCopy {
+    std::uint64_t revision = 0;  // the map starts at 1, so the first follow copies
+    std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(CellTotal, 0xFF);  // no cell value
+
+    void follow(const Map& map) {
+        // Loaded before the cells: a write during the copy moves it again.
+        const std::uint64_t now = map.solidRevision();
+        if (now == revision) return;
+        for (int cy = 0; cy < CellsH; ++cy)
+            for (int cx = 0; cx < CellsW; ++cx) cells[cy * CellsW + cx] = map.solidCellAt(cx, cy);
+        revision = now;
+    }
+
+    int countCells(std::uint8_t value) const {
+        return static_cast<int>(std::count(cells.begin(), cells.end(), value));
+    }
+};
+
+// An empty grid with full shapes for every id and nothing left in the change list.
+void openGround(Map& map) {
+    map.resize(W, Ht);
+    map.setShapeMasks(std::vector<std::uint64_t>(42, ~std::uint64_t{0}));
+    map.refreshAll();
+    std::vector<TilePos> drop;
+    bool flag = false;
+    map.takeChangedTiles(drop, flag);
+}
 
 void readerLoop(Map& map, std::atomic<int>& writerDone, std::atomic<int>& readerDone, ReaderReport& report) {
     std::uint32_t seed = 0x9E3779B9u;
@@ -36,6 +73,7 @@
     };
     std::vector<TilePos> list;
     std::vector<int> seen(W * Ht, 0);
+    CellCopy copy;
     int round = 0;
     while (round <= Rounds) {
         // Unlocked reads anywhere, as the automaton and the refresh thread do.
@@ -52,6 +90,8 @@
         const int done = writerDone.load(std::memory_order_acquire);
         bool flag = false;
         map.takeChangedTiles(list, flag);
+        // After writerDone: once a round is done, its last raise is seen here.
+        copy.follow(map);
 
         if (round == Rounds) {
             // The last round is a full refresh; it leaves only the flag (which an
@@ -59,6 +99,7 @@
             report.refreshSeen = report.refreshSeen || flag;
             if (done > round) {
                 report.listAfterRefreshEmpty = list.empty();
+                report.coveredAfterRefresh = copy.countCells(Map::CellCovered);
                 readerDone.store(++round, std::memory_order_release);
             }
             continue;
@@ -79,6 +120,7 @@
                 if (n != 1) ++report.wrongCounts;
                 n = 0;
             }
+            report.staleCopyCells += CellTotal - copy.countCells(covered ? Map::CellCovered : Map::CellOpen);
             ++report.roundsChecked;
             readerDone.store(++round, std::memory_order_release);
         } else {
@@ -89,12 +131,7 @@
 
 TEST(MapThreads, UnlockedReadersSeeEveryQueuedPositionWritten) {
     Map map;
-    map.resize(W, Ht);
-    map.setShapeMasks(std::vector<std::uint64_t>(42, ~std::uint64_t{0}));
-    map.refreshAll();
-    std::vector<TilePos> drop;
-    bool flag = false;
-    map.takeChangedTiles(drop, flag);
+    openGround(map);
 
     std::atomic<int> writerDone{0};
     std::atomic<int> readerDone{0};
@@ -137,6 +174,48 @@
     // The last round took the hoses away with the earth.
     EXPECT_EQ(map.hoseLayerAt(5, 1), -1);
     EXPECT_EQ(map.tileAt(3, 3, 0), tile::Earth);
+    // The copy that follows the revision alone was current after every round.
+    EXPECT_EQ(report.staleCopyCells, 0);
+    EXPECT_EQ(report.coveredAfterRefresh, Map::CellsPerTile * Map::CellsPerTile);
+}
+
+// Ice is written cell by cell and queues no position: only the revision tells of it.
+// Each setSolidCell raises it by one, so its value says how many cells must be seen.
+TEST(MapThreads, SolidRevisionShowsTheCellsWrittenBeforeIt) {
+    Map map;
+    openGround(map);
+    const std::uint64_t base = map.solidRevision();
+
+    std::atomic<bool> writerDone{false};
+    int checked = 0;
+    int notYetIce = 0;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Read before the revision, so that the last pass sees every raise.
+            last = writerDone.load(std::memory_order_acquire);
+            const std::uint64_t raised = map.solidRevision() - base;
+            for (; checked < CellTotal && static_cast<std::uint64_t>(checked) < raised; ++checked)
+                if (map.solidCellAt(checked % CellsW, checked / CellsW) != Map::CellIce) ++notYetIce;
+            std::this_thread::yield();
+        }
+    });
+
+    for (int i = 0; i < CellTotal; ++i) map.setSolidCell(i % CellsW, i / CellsW, Map::CellIce);
+    writerDone.store(true, std::memory_order_release);
+    reader.join();
+
+    EXPECT_EQ(checked, CellTotal);
+    EXPECT_EQ(notYetIce, 0);
+    EXPECT_EQ(map.solidRevision() - base, static_cast<std::uint64_t>(CellTotal));
+
+    // Clearing the layer is a write as well: the copy has to follow it.
+    CellCopy copy;
+    copy.follow(map);
+    EXPECT_EQ(copy.countCells(Map::CellIce), CellTotal);
+    map.clearSolidCells();
+    copy.follow(map);
+    EXPECT_EQ(copy.countCells(Map::CellOpen), CellTotal);
 }
 
 }  // namespace
